When the operator presses "End job", the log says only that the rest will be dropped. After the release it says only where the tool will stand. Neither message tells how much work is being given up or how far the job had come, so restarting a long G-code program means guessing the line.

Pressing "End job" should also report the moves and approximate time left. The release should also report the moves done out of the total and, for a G-code program, the line it ended on. Relief carvings keep their own ending, and existing messages stay as they are.

"End job" works in two steps. EndJob holds the stop, sets c.op.endJobPending to 1 and logs that the rest will be dropped at the release. The release then goes through DropTheRestAndLift, which clears the flag, resets the buffer, queues a lift and logs the X, Y and Z where the tool will stand. Both messages are correct, but neither gives any figure about the job itself.

That matters because the two steps are decision points. Between the press and the release the operator can still look at the machine, and would want to know whether a few seconds or an hour of work is about to go. After the release the useful fact is where the program stopped, because a restart begins from there. The coordinates alone do not identify a line in a G-code file, since a path can cross the same point many times.

The figures already exist in the objects the controller owns. The buffer knows queued() and remainingTimeS(), and the G-code feed knows movesUnqueued() and secondsUnqueued(). The feed's progress() returns the line of the running or next move with the done and total counts. For jobs that are not G-code, c.track has done() and points(). I only have to read them at the right moment and put them into words.

The right moment at the release is before RequestBufferReset(m). A reset ends the program's feed and stops the track, so anything read after it may be empty or describe a job that no longer exists. I therefore take a small JobReach value right after the flag is cleared and report it later, just before the existing line about the lift. Its total stays 0 when no job is followed, and then nothing extra is said.

The G-code source has to be asked first. The track also takes a program's moves, but only those already queued. For a program longer than the buffer, points().size() would therefore understate the total, while progress() counts the whole program and also supplies the line. The track is the fallback for drawings and similar jobs, which have no line number, so their message gives only the move counts.

At the press I add the queued moves to the unqueued ones, and the two times likewise. Using the buffer alone would be wrong for long programs for the same reason. I read them after the stop is held, so the executor is no longer working through the queue while I count. A tick finishing around the press can still shift the time slightly, which is why the text says "about".

Take a G-code program of 500 moves with 88 done, 40 in the buffer holding 20 seconds of work, and 372 not yet queued holding 180 seconds. Today EndJob logs only its general sentence. With the change it first logs "Left of the job: moves 412, about 3 min 20 s". If the interrupted move comes from line 118, the release first logs "The program ended on line 118, moves done: 88 of 500", where today it goes straight to the lift's coordinates.

A drawing with 30 tracked moves, 12 of them run, gives "Moves of the job done: 12 of 30" at the release. A move outside any followed job, such as a single jog, still gets the line about what is left at the press, because that count comes from the buffer. At the release it gets no extra line. I prefer silence there to an invented total.

There is a case where nothing is left to count. MachineMoving can be true merely because the executor is not idle yet, with no move queued or unqueued. The new report at the press returns without a word when the move count is 0. Likewise, if the operator resets the buffer between the press and the release, the program and the track have probably ended by then, so the release falls back to the lift message alone. Exactly when they notice the reset depends on their own timers and should be checked in a test.

I considered extending the two existing sentences instead. That would need variants for each combination of known and unknown figures, and anything that looks for the present texts would stop matching. Separate lines placed before the existing ones leave those texts untouched and keep them last in their sequence. The wording puts the number after the noun, so neither Czech nor English needs plural forms. SayFormatted already picks the language and stays silent for an unknown one, as the lift message does.

The time needs a readable form, since remaining times range from seconds to hours. I round to whole seconds with RoundHalfAway and show seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. So 59.4 gives "59 s", 59.5 gives "1 min 00 s", and 3600 gives "1 h 00 min". The relief branch returns through EndReliefCarving before any of this, so a carving keeps its own ending. It queues nothing, so these counts would not describe it anyway.

A test on the simulated machine should start a program longer than the buffer, let some moves run and press "End job". It should check that the reported moves equal queued plus unqueued. After the release it should check that the reported line and counts match what progress() gave while the stop was held, and that the lift message still follows. A second case should end a plain queued move and confirm that the release adds no progress line. The duration limits at 60 and 3600 seconds deserve a look through jobs of suitable length.

@@ -1,6 +1,8 @@
 #include "ui/job_stop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "machining/relief_carve.h"
 #include "motion/executor.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
+// How far a job has come. The moves are those of the whole job; the one
+// the stop interrupted does not count as done.
+struct JobReach {
+    int64_t line = 0;             // the G-code program's; 0 for other jobs
+    int64_t done = 0, total = 0;  // moves; total 0 when no job is followed
+};
+
+// A G-code program is asked first: the track knows only its moves queued
+// so far, the program all of them.
+JobReach ReachOf(const Controller& c) {
+    if (const auto program = c.gcode.progress())
+        return {program->line, static_cast<int64_t>(program->done),
+                static_cast<int64_t>(program->total)};
+    if (c.track.running())
+        return {0, c.track.done(), static_cast<int64_t>(c.track.points().size())};
+    return {};
+}
+
+// Where the ended job can be taken up again; nothing when none was followed.
+void SayReach(Machine& m, const JobReach& reach) {
+    if (reach.total == 0) return;
+    const long long done = reach.done, total = reach.total;
+    if (reach.line > 0)
+        SayFormatted(m.log,
+                     {"Program skončil na řádku %lld, hotové pohyby: %lld z %lld",
+                      "The program ended on line %lld, moves done: %lld of %lld"},
+                     true, false, static_cast<long long>(reach.line), done, total);
+    else
+        SayFormatted(m.log,
+                     {"Hotové pohyby úlohy: %lld z %lld", "Moves of the job done: %lld of %lld"},
+                     true, false, done, total);
+}
+
 // The end of a job whose stop is being released: the executor has been
 // held since the stop, so what it has done is where the tool stands. The
 // rest is dropped, and the lift queued after the reset is all that runs.
 void DropTheRestAndLift(Controller& c) {
     Machine& m = c.machine;
     c.op.endJobPending = 0;
+    // Read before the reset, which ends the program's feed and the track.
+    const JobReach reach = ReachOf(c);
     RequestBufferReset(m);
     MachinePosition& p = m.position;
     p.plannedX = p.absX.load();
@@ -37,6 +74,7 @@
     const int32_t lift = std::min(0, over - p.absZ.load());
     if (lift != 0)
         AppendCommand(m, 0, 0, lift, PeriodUs(s.moveSpeedZ, s.mmPerStepZ), 1, 0, 0, 0, 0);
+    SayReach(m, reach);
     SayFormatted(m.log,
                  {"Úloha ukončena, zbytek zahozen: nástroj vyjíždí nad materiál na X %.3f Y "
                   "%.3f Z %.3f mm",
@@ -55,6 +93,28 @@
     if (m.signals.emergencyInput.load()) return false;
     if (c.op.endJobPending) DropTheRestAndLift(c);
     return PressEmergencyStopButton(m);
+}
+
+// "45 s", "3 min 20 s", "2 h 05 min": the same in both languages.
+std::string DurationText(double seconds) {
+    const int total = RoundHalfAway(seconds);
+    if (total < 60) return Format("%d s", total);
+    if (total < 3600) return Format("%d min %02d s", total / 60, total % 60);
+    return Format("%d h %02d min", total / 3600, total / 60 % 60);
+}
+
+// What the release will drop: the moves in the buffer and those of a
+// G-code program still waiting to be fed.
+void SayWhatIsLeft(Controller& c) {
+    Machine& m = c.machine;
+    const long long moves =
+        m.buffer.queued() + static_cast<long long>(c.gcode.movesUnqueued());
+    if (moves == 0) return;
+    const std::string time =
+        DurationText(m.buffer.remainingTimeS() + c.gcode.secondsUnqueued());
+    SayFormatted(m.log,
+                 {"Z úlohy zbývá: pohybů %lld, asi %s", "Left of the job: moves %lld, about %s"},
+                 true, false, moves, time.c_str());
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
     if (c.relief.running) return EndReliefCarving(m, c.relief);
     if (!m.signals.estopActive.load()) PressEmergencyStopButton(m);
     c.op.endJobPending = 1;
+    // With the stop held the executor no longer works the queue off.
+    SayWhatIsLeft(c);
     m.log.say({"Úloha bude ukončena: po uvolnění stopu se zbytek zahodí a nástroj vyjede nad "
                "materiál",
                "The job ends: at the release of the stop the rest is dropped and the tool lifts "
